When a bone2d reader test about bad input fails, the output gives a wrong count of log lines but not the lines themselves, and it describes the rejected case as raw struct bytes. Make those failures show what was logged, which case it was and what JSON was fed in, keeping very long texts readable. The checks themselves must stay as strict as they are.

Both tests here assert that exactly one log line is written, then search its text. `ASSERT_EQ(log.lines.size(), 1u)` carries no message, so a failure reports only two numbers. If the reader logs a second line, I learn that the size is 2 but not which line is unexpected, and because the assertion ends the test, nothing later prints it. In the slot test, the two searches for "ghost" and "nowhere" also fail without showing the line they searched. The parameterised test does print that line, but not the `logPart` it looked for.

The second gap is the parameter itself. `RejectCase` has no printer, so gtest falls back to a dump of the object's bytes after `GetParam() =`. That dump holds pointers and string internals, which say nothing about the case. I give the struct a `PrintTo` friend, which gtest finds through argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases still works. It prints only the name and the length of the text, because gtest also shows this value when it lists tests, and raw JSON with quotes and brackets would be a nuisance there.

The JSON belongs in the failure output instead, so the test body gets a `SCOPED_TRACE`, which attaches the text to any check that fails there. Printing it whole would be simplest, but a case that is long on purpose would bury the useful part under filler. A small `excerpt` helper returns texts of up to 120 bytes unchanged; for longer ones it keeps the first and last 60 bytes and states how many were left out. The two ends hold the structure around the filler, which is what I need to recognise the input.

Take the text `{"bones": [{"name": "kept"}, {"name": `, which is 38 bytes long. Suppose the reader logged two lines for it. Under the present code the failure shows 2 against 1 and a byte dump. With the new messages it shows both lines through `::testing::PrintToString`, the parameter as `syntax, 38 bytes` if that is the case's name, and the JSON in full. A text of 986 bytes would appear as its two ends with `[866 bytes left out]` between them. When nothing is logged, the message shows an empty list, which distinguishes silence from an extra line.

I leave each condition as it is: the count is still asserted before `log.lines[0]` is read, so the index stays safe. The check for the bone "kept" now adds how many bones the entity holds, which separates a reader that kept nothing from one that lost only that bone. No further test is needed, since the added text appears only when a check fails or, for the printed parameter, when gtest shows the case's value, as in a listing; breaking an expected `logPart` locally is enough to confirm how it reads.

@@ -105,9 +105,9 @@
     // indexes are thus not positions in the file once a slot has been dropped.
     ASSERT_EQ(broken->getTotalSlot(), 2);
     EXPECT_EQ(broken->getSlot(1)->name, "b");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("ghost"), std::string::npos);
-    EXPECT_NE(log.lines[0].find("nowhere"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find("ghost"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("nowhere"), std::string::npos) << log.lines[0];
 }
 
 TEST(Bone2dReader, SkinSelectionAndTextureNames) {
@@ -233,7 +233,22 @@
     const char* name;
     std::string json;
     const char* logPart;
+
+    // Without this gtest shows a case as the bytes of the struct. The JSON stays out, because gtest
+    // prints this text when it lists the tests too; the test itself shows the JSON when it fails.
+    friend void PrintTo(const RejectCase& rejected, std::ostream* os) {
+        *os << rejected.name << ", " << rejected.json.size() << " bytes";
+    }
 };
+
+// The JSON as a failure message shows it: a long text keeps only its two ends, where the structure
+// around the filler is.
+static std::string excerpt(const std::string& json) {
+    constexpr size_t kEnd = 60;
+    if (json.size() <= 2 * kEnd) return json;
+    return json.substr(0, kEnd) + " [" + std::to_string(json.size() - 2 * kEnd) + " bytes left out] " +
+           json.substr(json.size() - kEnd);
+}
 
 class Bone2dReaderRejects : public ::testing::TestWithParam<RejectCase> {};
 
@@ -243,10 +258,12 @@
     LogCapture log;
     BoneEntity entity;
     const std::string& json = GetParam().json;
+    SCOPED_TRACE("JSON: " + excerpt(json));
     EXPECT_FALSE(Bone2dHelp::readBoneFile(&entity, json.data(), json.size(), "bad.json"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(GetParam().logPart), std::string::npos) << log.lines[0];
-    EXPECT_NE(entity.getSkeleton("kept"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find(GetParam().logPart), std::string::npos)
+        << "expected \"" << GetParam().logPart << "\" in: " << log.lines[0];
+    EXPECT_NE(entity.getSkeleton("kept"), nullptr) << "bones in the entity: " << entity.getBones().size();
 }
 
 // The long cases are one character over what the next test accepts: a key of 64 against 63, a text
